When the readout strip shows an object, a coordinate that has no text of its own must not mislead the user. Today, if an angle format setting is not one the formatters know, a line can repeat the coordinate drawn just before it, such as the declination beside the right ascension label. An angle that is infinite or not a number goes to the formatters as it is. With an unknown setting the line should show the coordinate in the default format. A coordinate with no usable value should show the grey placeholder. Readouts with known settings and finite angles should stay as they are.

DrawObject declares one LString255 named value and uses it for the whole object. It passes value to FormatDeclination, draws it, passes the same string to FormatRightAscension, draws it again, and continues in this way through FormatAltitude and FormatAzimuth. This works as long as each formatter replaces the text it receives.

The formatters do not promise that in every case. Their header says that a setting outside the formatter's table leaves the string as it was. With a shared string, "as it was" means the text of the previous coordinate. The readout then draws that text beside the next label or icon, in the same black as a correct value, and nothing on the strip tells the user that it is wrong.

Take a declination of 74° 29' 02" with fDecFormat at 1, and an fRAFormat of 0. Under the present lines, FormatDeclination fills value with 74° 29' 02" and the first line is right. FormatRightAscension then finds no form 0 and leaves value alone, so the right ascension line also reads 74° 29' 02". A bad fDecFormat is milder, because value has just been constructed and the first line probably comes out blank.

Azimuth is the coordinate where such a setting is easiest to imagine. Its named forms are 1 to 3 for hours and 5, 6, 8 and 9 for degrees, so 4 and 7 are gaps inside the range, and a simple range check on the setting would let them through. With fAzimuthFormat at 7, the azimuth line repeats the altitude. The preferences code probably checks stored values when it reads them, but I do not want the readout's correctness to depend on that check covering the gaps.

The second weakness is the angle itself. DrawObject passes fObjectInfo.declination and the other three angles straight to the formatters. The record comes from outside the window, through ShowObject, and the formatters' declarations say nothing about a NaN or an infinity. Whatever text they produce for one of those is not a coordinate, so the readout should not ask for it.

The core of the solution is that each coordinate gets its own empty string. A new helper, CoordinateText, constructs the string, calls the formatter and returns the result. An empty result then has one clear meaning: the formatter wrote nothing. No text can pass from one line to the next, because no string is shared between the coordinates any more.

An unknown setting and an unusable angle need different answers. With an unknown setting the coordinate itself is good and only its presentation is undecided, so hiding it would withhold something the program knows. CoordinateText therefore calls the formatter a second time with the default preferences' format when the first call leaves the string empty. AnglePreferences already falls back on a default TPreferences when there is no sky view host, so this follows a choice the file has made before.

For the right ascension above, setting 0 now leaves a fresh string empty, and the second call formats the same angle with the default fRAFormat. If that default is form 1, an angle of 4h 57m 56s reads exactly so. I still have to check which form the default is, but the result is the right ascension in any case. If the default were unknown to the formatter as well, the string would stay empty and the line would show the placeholder.

For an angle that is not finite there is no text to recover, so CoordinateText returns the empty string before it calls any formatter. DrawCoordinate then draws the placeholder in kPlaceholderGrey. With a NaN altitude and a good azimuth, the present lines hand the NaN to FormatAltitude and draw whatever is in value afterwards. The new lines draw the altitude icon, the grey placeholder beside it, and then the azimuth as usual.

I considered checking each setting against its table in this file before calling the formatter. That would copy the formatters' tables here, including the gaps in the azimuth forms, and the copy would go stale when a form is added. Looking for an empty string uses the documented behaviour directly. Clearing value between the calls would be smaller, but it would leave a blank beside the label, and a blank does not tell the user that the value is missing.

The drawing order matters in the altitude and azimuth box, because the icon's cell overlaps the place where the value starts. DrawLabelled and DrawIconed already accept a null value and then draw only the label or the icon. DrawObject uses that form and calls DrawCoordinate directly afterwards, so each value still goes on top of its own icon and the lines follow each other in the present order. The comment above DrawLabelled mentions only the placeholders as users of the null form, so it has to mention DrawObject as well.

The colour needs care too. DrawObject sets kBlack once at its start and relies on it for everything that follows. DrawCoordinate therefore sets black again after it has drawn a grey placeholder; otherwise the next label, and every text after it, would turn grey. A coordinate that has text does not touch the colour at all. The placeholder string is now needed in two places, so a small PlaceholderText function supplies it to both DrawCoordinate and DrawPlaceholders.

I leave the constellation and the object's label out of this. They are stored texts that are assigned afresh before they are drawn, so they cannot inherit a coordinate, and an object without a label is a normal case in which an empty place is honest. I also leave finite angles outside their usual range to the formatters, since I have no grounds here to call them invalid. The constellation now initialises value directly, because the coordinates no longer need that variable.

A test should show an object through a host whose fRAFormat is 0 and whose other settings are known, and check that the right ascension line matches a readout drawn with the default format and differs from the declination line. The same check with fAzimuthFormat at 7 covers the gap. Another test should give a NaN altitude and check for the grey placeholder on that line and black text on the azimuth line below it, which also pins the return to black. A record with finite angles and known settings should draw exactly as it does now.

@@ -3,7 +3,8 @@
  * is given and draws at once; DrawContent paints the frame and the boxes, then hands over to
  * DrawObject or DrawPlaceholders by fHasObject. Closing goes through the host's toggle, and the
  * destructor gives the host the window's last place. gReadoutHost may be null, so it is tested
- * before each use.
+ * before each use. A coordinate of the object that has no text of its own shows the placeholder on
+ * its line: each one is formatted into a fresh string, so no line can repeat the one before it.
  */
 #include "websky/TReadoutWindow.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/PelloryGDI.h"
 #include "websky/TReadoutHost.h"
 
+#include <cmath>
 #include <cstring>
 
 TReadoutWindow* gReadoutWindow = nullptr;
@@ -67,7 +69,8 @@
     gGDI.DrawTextAtPen(text.AsStringPtr());
 }
 
-// A null value draws the label alone, as the placeholders do on the second line.
+// A null value draws the label alone, as the placeholders do on the second line. DrawObject does so
+// too and lets DrawCoordinate add the value.
 void DrawLabelled(int box, SInt16 baseline, SInt16 labelItem, const LString* value)
 {
     DrawTextAt(TextStart(box), baseline, LString255(kReadoutStrings, labelItem));
@@ -85,6 +88,47 @@
     gGDI.DrawColorIcon(iconID, QDRect{top, left, SInt16(top + kIconSize), SInt16(left + kIconSize)});
     if (value != nullptr)
         DrawTextAt(TextStart(box) + kValueAfterLabel, baseline, *value);
+}
+
+LString255 PlaceholderText()
+{
+    return LString255(kReadoutStrings, kPlaceholderItem);
+}
+
+// The formatters of the four coordinates. Each leaves the string as it was when the format is
+// outside its table.
+using AngleFormatFunc = void (*)(double angle, LString& ioText, SInt16 format);
+
+// The text of a coordinate, empty when there is none to show. The string starts out empty, so that
+// a formatter which leaves it alone can be told from one that wrote something.
+LString255 CoordinateText(AngleFormatFunc formatAngle, double angle, SInt16 format,
+                          SInt16 defaultFormat)
+{
+    LString255 text;
+    // The formatters promise nothing for an infinity or a NaN.
+    if (!std::isfinite(angle))
+        return text;
+    formatAngle(angle, text, format);
+    // The angle is good and only the setting is unknown, so the coordinate is still shown, in the
+    // default format.
+    if (text.Length() == 0)
+        formatAngle(angle, text, defaultFormat);
+    return text;
+}
+
+// Draws a coordinate's text behind its label or icon, which must be drawn already. An empty text
+// gives the placeholder in its grey.
+void DrawCoordinate(int box, SInt16 baseline, const LString& text)
+{
+    const SInt32 left = TextStart(box) + kValueAfterLabel;
+    if (text.Length() > 0) {
+        DrawTextAt(left, baseline, text);
+        return;
+    }
+    gGDI.SetForegroundColor(kPlaceholderGrey);
+    DrawTextAt(left, baseline, PlaceholderText());
+    // The rest of the object is drawn in black.
+    gGDI.SetForegroundColor(kBlack);
 }
 
 TPreferences AnglePreferences()
@@ -166,16 +210,25 @@
 {
     gGDI.SetForegroundColor(kBlack);
     const TPreferences preferences = AnglePreferences();
-    LString255 value;
-    FormatDeclination(fObjectInfo.declination, value, preferences.fDecFormat);
-    DrawLabelled(0, kFirstBaseline, kDeclinationLabel, &value);
-    FormatRightAscension(fObjectInfo.rightAscension, value, preferences.fRAFormat);
-    DrawLabelled(0, kSecondBaseline, kRightAscensionLabel, &value);
-    FormatAltitude(fObjectInfo.altitude, value, preferences.fAltitudeFormat);
-    DrawIconed(1, kFirstBaseline, kAltitudeIcon, &value);
-    FormatAzimuth(fObjectInfo.azimuth, value, preferences.fAzimuthFormat);
-    DrawIconed(1, kSecondBaseline, kAzimuthIcon, &value);
-    value = LString255(fObjectInfo.constellation);
+    // Their formats stand in for a setting that a formatter does not know.
+    const TPreferences defaults{};
+    DrawLabelled(0, kFirstBaseline, kDeclinationLabel, nullptr);
+    DrawCoordinate(0, kFirstBaseline,
+                   CoordinateText(FormatDeclination, fObjectInfo.declination,
+                                  preferences.fDecFormat, defaults.fDecFormat));
+    DrawLabelled(0, kSecondBaseline, kRightAscensionLabel, nullptr);
+    DrawCoordinate(0, kSecondBaseline,
+                   CoordinateText(FormatRightAscension, fObjectInfo.rightAscension,
+                                  preferences.fRAFormat, defaults.fRAFormat));
+    DrawIconed(1, kFirstBaseline, kAltitudeIcon, nullptr);
+    DrawCoordinate(1, kFirstBaseline,
+                   CoordinateText(FormatAltitude, fObjectInfo.altitude,
+                                  preferences.fAltitudeFormat, defaults.fAltitudeFormat));
+    DrawIconed(1, kSecondBaseline, kAzimuthIcon, nullptr);
+    DrawCoordinate(1, kSecondBaseline,
+                   CoordinateText(FormatAzimuth, fObjectInfo.azimuth,
+                                  preferences.fAzimuthFormat, defaults.fAzimuthFormat));
+    LString255 value(fObjectInfo.constellation);
     DrawIconed(2, kFirstBaseline, kConstellationIcon, &value);
     Str255 label;
     // The label is shortened in a copy, so the stored record keeps its full text for the next
@@ -191,7 +244,7 @@
 void TReadoutWindow::DrawPlaceholders()
 {
     gGDI.SetForegroundColor(kPlaceholderGrey);
-    const LString255 placeholder(kReadoutStrings, kPlaceholderItem);
+    const LString255 placeholder = PlaceholderText();
     DrawLabelled(0, kFirstBaseline, kDeclinationLabel, &placeholder);
     DrawLabelled(0, kSecondBaseline, kRightAscensionLabel, nullptr);
     DrawIconed(1, kFirstBaseline, kAltitudeIcon, &placeholder);
